The resume self-check can pass without showing that the killed child's run survived. It counts the child's commands, not what reaches the disk, so it accepts an offer that only repeats the three GOs written before the child starts. After the restore it compares only how many cues are fired, not which ones. A technician relies on this verdict at the venue. The check should pass only when the child's own run was in the run file before the kill, the offer comes from that run, and the restored cues are the right ones. A child that never writes, or ends early, must fail within a few seconds.

The check is meant to prove that a run killed in the middle of its writes can be continued. The parent waits until `progress->commands` is no longer zero, sleeps a random 50 to 150 ms and sends SIGKILL. That counter goes up when the child has issued a command, and a GO only hands the newest state to the writer thread without waiting for the disk. So `commands > 0` proves that a write was asked for, not that one took place.

The range check after the kill does not close this gap. It accepts `fired >= writtenGoes`, and `writtenGoes` is exactly the count the parent wrote itself before the fork. If the child's writer is stuck, fails on every write or is merely slow, the run file still holds the parent's run, and the offer made from it passes. The check then reports success for a kill that interrupted no completed sequence of child writes.

Take a child that issues commands up to 5 fired cues while nothing of its own reaches the run file. The offer says 3 fired and `mostFired` is 5. Under the present lines 3 >= 3 and 3 <= 5 both hold, so the line prints OK. With the lower bound at 4 the same offer fails. In fact the check stops earlier, because the child's run is never seen in the file.

The bound of 4 follows from the child's loop. Its `fired` value starts at `writtenGoes`, its first GO makes the count 4, and it turns forward again as soon as `fired <= writtenGoes + 1`, so a BACK never takes it below 4. I give that number a name, `childLeastFired`, and use it in the loop, in the wait and in the final range. The turning point and the expectation then cannot drift apart. The upper bound stays at `mostFired`, which is raised before each GO and therefore already covers a state handed over just before the kill.

For the wait, the parent reads the run file itself and looks for a decoded state with at least `childLeastFired` cues. Another flag in the shared memory would be less work, but the child could only set it after a flush. That would change the tight loop which makes the kill land among writes, and it would still be the child's word about the disk. Reading from the parent is safe because the file is replaced by a rename, so a reader sees either the old content or the new one. I compare the fired count rather than the raw bytes, because continuing the saved run might probably rewrite the same three cues with a new time, and that would not be progress by the child.

The random delay now starts when the child's first run is seen on disk. Later writes follow in order and never hold fewer than 4 cues, so a kill at any point of the 50 to 150 ms must leave a run of the child in place. That makes the stricter lower bound fair on a slow disk too, since slowness is absorbed by the wait and not by the delay. I allow 5 seconds instead of 2 because the wait now includes a real flush to disk. That is still well below the 10 seconds after which the child stops by itself.

A longer wait should not be spent on a child that has already crashed. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped. The process id therefore stays reserved, the later `kill` cannot hit an unrelated process, and the existing `waitpid` loop still gets the real status. If `waitid` itself fails, `si_pid` stays zero and the deadline ends the wait.

The failure texts need an order. No commands at all keeps its present explanation, then comes a child that ended by anything other than our SIGKILL, and only then a child that was killed properly but whose run never appeared in the file. The explanation of the range check also has to change, because it names 3 as the lower limit, which is no longer the rule.

The restore check has a similar weakness. It compares the standby and `engine.fired().size()`, although the child only ever leaves the first cues fired. Suppose five cues are offered and the restored set holds the first four and the seventh, with the sixth in standby. The size is 5 and the standby matches, so the present condition passes. `firstCuesFired` requires the count and also that each of the first five ids in script order is in the set, so the missing fifth cue fails the check.

For a healthy program the number of printed checks does not change, and the printed range begins at 4 instead of 3. A test should pin down that an intact child still passes, that a run file left at three cues is refused, that a child which exits early is reported without using up the whole wait, and that a set of the right size with a wrong cue is refused.

@@ -26,11 +26,17 @@
 
 // GOs made, and known written, before the child starts.
 constexpr std::size_t writtenGoes = 3;
-// The kill lands this long after the child's first command, somewhere in its writes.
+// The child's first GO makes it one more, and its BACKs never go below that:
+// a run with fewer fired is not the child's.
+constexpr std::size_t childLeastFired = writtenGoes + 1;
+// The kill lands this long after the child's first run is seen in the run
+// file, somewhere in the writes that follow.
 constexpr int shortestRunMs = 50;
 constexpr int longestRunMs = 150;
 // A child whose parent is gone stops by itself.
 constexpr gint64 childLifetimeUs = 10 * G_USEC_PER_SEC;
+// How long the child's first run may take to reach the disk; well inside its lifetime.
+constexpr gint64 firstWriteWaitUs = 5 * G_USEC_PER_SEC;
 const std::string checkSource = "itsetarkistus";
 
 // What the child tells the parent, in memory both see. `mostFired` is raised
@@ -55,7 +61,7 @@
             // Before the first GO the saved run is only offered; that GO continues it.
             const std::size_t fired = std::max(engine.fired().size(), writtenGoes);
             if (fired + 1 >= total) forward = false;
-            else if (fired <= writtenGoes + 1) forward = true;
+            else if (fired <= childLeastFired) forward = true;
             if (forward) {
                 const auto next = static_cast<std::int64_t>(fired + 1);
                 if (progress->mostFired.load() < next) progress->mostFired.store(next);
@@ -70,6 +76,29 @@
 }
 
 std::string runFileText(const RunState& state) { return std::to_string(state.fired.size()) + " laukaistu"; }
+
+// Whether the run file holds a run the child wrote, not the parent's own.
+bool holdsChildRun(const std::filesystem::path& runFile) {
+    const ReadResult file = readWholeFile(runFile, maxRunFileBytes);
+    if (file.status != ReadStatus::ok) return false;
+    const std::optional<RunState> state = decodeRunState(file.bytes);
+    return state && state->fired.size() >= childLeastFired;
+}
+
+// Whether the child is gone already. It is left to be reaped, so its pid
+// stays its own and can still be killed and waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
+// Whether exactly the first `count` cues in script order are fired.
+bool firstCuesFired(const CueEngine& engine, std::size_t count) {
+    const std::vector<Cue>& cues = engine.ordered();
+    if (count > cues.size() || engine.fired().size() != count) return false;
+    return std::all_of(cues.begin(), cues.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const Cue& cue) { return engine.fired().contains(cue.id); });
+}
 
 }  // namespace
 
@@ -119,9 +148,14 @@
         return report.finish();
     }
 
-    // Killed only once it is GOing, so the kill lands among its writes.
-    const gint64 waitEnd = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (progress->commands.load() == 0 && g_get_monotonic_time() < waitEnd) g_usleep(1000);
+    // Killed only once a run of its own is on the disk, so the kill lands
+    // among its writes and the parent's run can no longer be what is left.
+    const gint64 waitEnd = g_get_monotonic_time() + firstWriteWaitUs;
+    bool childWrote = holdsChildRun(*runFile);
+    while (!childWrote && !hasEnded(child) && g_get_monotonic_time() < waitEnd) {
+        g_usleep(1000);
+        childWrote = holdsChildRun(*runFile);
+    }
     const int runMs = g_random_int_range(shortestRunMs, longestRunMs + 1);
     g_usleep(gulong(runMs) * 1000);
     kill(child, SIGKILL);
@@ -130,10 +164,13 @@
     }
     const std::int64_t commands = progress->commands.load();
     const auto mostFired = static_cast<std::size_t>(std::max<std::int64_t>(progress->mostFired.load(), 0));
-    if (!report.check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && commands > 0,
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!report.check(killed && commands > 0 && childWrote,
                       "lapsiprosessi ajoi " + std::to_string(commands) + " komentoa ja katkaistiin SIGKILLilla " +
                           std::to_string(runMs) + " ms kohdalla",
-                      commands == 0 ? "se ei ehtinyt ajaa yhtaan komentoa" : "se paattyi ennen katkaisua"))
+                      commands == 0 ? "se ei ehtinyt ajaa yhtaan komentoa"
+                      : !killed     ? "se paattyi ennen katkaisua"
+                                    : "sen omaa ajoa ei nahty ajotiedostossa"))
         return report.finish();
 
     // The script opened afresh, as after a crash.
@@ -147,17 +184,17 @@
     if (!report.check(offer.has_value(), "jatkotarjous on olemassa", "tallennettua ajoa ei tarjota"))
         return report.finish();
     const auto fired = static_cast<std::size_t>(offer->firedCount);
-    report.check(fired >= writtenGoes && fired <= mostFired,
+    report.check(fired >= childLeastFired && fired <= mostFired,
                  "laukaistuja " + std::to_string(fired) + "/" + std::to_string(offer->total) + ", valilla " +
-                     std::to_string(writtenGoes) + "-" + std::to_string(mostFired),
-                 "kirjoitettu ennen katkaisua " + std::to_string(writtenGoes) + ", lapsi ehti enintaan " +
+                     std::to_string(childLeastFired) + "-" + std::to_string(mostFired),
+                 "lapsen ajossa niita on vahintaan " + std::to_string(childLeastFired) + ", enintaan " +
                      std::to_string(mostFired));
     // The child only ever left the first cues fired with the next one in standby.
     const bool prefix = fired < engine.ordered().size() && offer->standby.id == engine.ordered()[fired].id;
     report.check(prefix, "jatkotarjouksen valmiina isku " + offer->standby.number + " seuraa laukaistuja",
                  "odotettiin iskua " + (fired < engine.ordered().size() ? engine.ordered()[fired].number : "-"));
     const bool restored = engine.restoreRun();
-    report.check(restored && engine.standbyID() == offer->standby.id && engine.fired().size() == fired,
+    report.check(restored && engine.standbyID() == offer->standby.id && firstCuesFired(engine, fired),
                  "palautus: valmiina isku " + offer->standby.number + ", " + std::to_string(fired) + " laukaistu",
                  restored ? "valmius tai laukaistut eivat vastaa tarjousta" : "palautus ei onnistunut");
     return report.finish();
